Published climate normals usually give a site's position with a compass letter, as in "33.9 S" or "33 54 S", but a normals file accepts latitude, longitude and time meridian only as signed decimal numbers. Whoever prepares the file has to convert by hand, and a forgotten minus sign still passes the range check and puts the site on the wrong side of the globe. Please accept N or S for the latitude and E or W for the longitude and time meridian, in either letter case, after unsigned degrees or whole degrees and minutes. Signed numbers must keep working, and the problem text for these three keys should mention the new form.

The three angle keys, latitude, longitude and time meridian, all go through the lambda `real`, which hands the complete value to `number` and then compares the result with a `Range`. The comment on `number` says that the whole text must be one finite number, so any text after the digits makes it return `nullopt`. There is therefore no way to state a hemisphere except with a minus sign.

That is awkward because the sign convention belongs to the program, not to the published source. `SiteNormals` stores north and east as positive, while tables of normals commonly print a letter instead. The conversion is left to the person who types the file, and a slip is silent. A longitude of 74 degrees west entered as "74" lies between -180 and 180, so the range check accepts it and the site lands in the east. If the letter can be copied as printed, that step disappears.

The strictness of `number` itself has to stay. The year also goes through `real`, and a year with a letter after it must remain an error. Loosening `number` would spread the new form to every value that relies on it. I therefore want a separate function, `angle`, that looks at the last character, removes a fitting compass letter, and leaves the actual parsing to `number`. When the last character is not one of the two letters for that key, `angle` passes the text to `number` unchanged. A signed value such as "-33.9" ends in a digit, so it takes the same path as today.

The letters depend on the key. A latitude takes N or S, while the longitude and the time meridian take E or W. A small struct next to `Range` can carry the pair, and each `case` names its own letters. With "18 E" as a latitude, the E matches neither N nor S, the whole text goes to `number`, and the problem is reported as it is now. This catches a latitude and a longitude that have been swapped, provided that they carry their letters.

A letter combined with a minus sign is ambiguous: "-33.9 S" could mean a southern site written twice over or a double negation. I refuse it instead of choosing one reading. The test is on the first character of the degrees, so "-0 S" is refused as well, although its value would be harmless. A leading plus needs no extra test, because `number` does not take one.

Degrees and minutes are worth supporting at the same time, since the letter and the minutes often appear together in printed positions. I allow them only with a letter, so a value of two bare numbers remains an error. The degrees must then be whole and the minutes must be from 0 up to but not including 60, otherwise "33.5 54 S" or "33 75 S" would give a plausible but wrong position. The minutes themselves may have a fraction. `words` can split the part before the letter; it probably separates at blanks, as the month lines need, and that also makes "33.9S" and "33.9 S" equivalent.

Take "latitude: 33 54 S". Today `number` refuses the text, and the problem says that latitude "33 54 S" must be a number from -90.000000 to 90.000000. With the new function the parts are 33 and 54, the sum is 33 + 54/60, and `latitudeDeg` becomes about -33.9. The range check still runs on the signed result, so "90 30 N" gives 90.5 and is reported. For "longitude: 0 W" I subtract from 0.0 instead of negating, so that the stored value is plain zero and not minus zero, which could otherwise show up as "-0" in formatted output.

The range check and the storing should remain in one place. I move them into a lambda `store` that receives the parsed value and an optional ending for the message. `real` calls it with an empty ending, so the year keeps its exact text. The angle keys get the existing sentence followed by a clause that names the two letters and the limit on the minutes. The old wording stays in front, so a caller that searches for it still finds it, but a comparison with the full message for an angle key would notice the longer text.

`parseNormals` keeps its signature and result type, so the command line tool and the tests that call it compile as before. The only texts newly accepted are ones that end in a compass letter. No accepted number can end that way today: a finite decimal number ends in a digit or a point, and "nan" loses its last letter in a latitude and is then refused as "na".

Tests should pin down "33.9 S", "33.9s" and "33 54 S" as the same latitude, with a small tolerance for the minutes form. They should check that "74 W" gives -74 as a longitude, and that the time meridian accepts the same letters. The refusals need cases too: "-33.9 S", "18 E" as a latitude, "33 60 S", "33.5 54 S", a lone "N" and "95 N". A signed latitude should still give the same value as before.

@@ -20,7 +20,8 @@
 
 // The whole text must be one finite number. from_chars ignores the locale and takes no leading
 // plus, so "4,5", "+5", "12x" and an empty text all give nullopt. It does parse "inf" and "nan",
-// which the isfinite test then refuses.
+// which the isfinite test then refuses. A compass letter after the number is refused as well; only
+// angle below takes one.
 std::optional<double> number(std::string_view text) {
   double v = 0;
   const char* end = text.data() + text.size();
@@ -57,11 +58,40 @@
   double low, high;
 };
 
+// The capital letters for the positive and the negative side of an angle.
+struct Compass {
+  char positive, negative;
+};
+
+// An angle in degrees. Without a compass letter the text must be one signed number. With a letter
+// at the end, in either case, the letter gives the sign: "33.9 S" is -33.9. The degrees must then
+// be unsigned, because "-33.9 S" could mean either side. Whole degrees may be followed by minutes,
+// as in "33 54 S".
+std::optional<double> angle(std::string_view text, Compass compass) {
+  if (text.empty()) return std::nullopt;
+  char letter = text.back();
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter != compass.positive && letter != compass.negative) return number(text);
+  const std::vector<std::string> parts = words(text.substr(0, text.size() - 1));
+  if (parts.empty() || parts.size() > 2) return std::nullopt;
+  const auto degrees = number(parts[0]);
+  if (!degrees || parts[0][0] == '-') return std::nullopt;
+  double v = *degrees;
+  if (parts.size() == 2) {
+    const auto minutes = number(parts[1]);
+    if (!minutes || parts[1][0] == '-' || *minutes >= 60 || v != std::floor(v)) return std::nullopt;
+    v += *minutes / 60;
+  }
+  // The subtraction gives plain zero for "0 W", where a negation would give minus zero.
+  return letter == compass.negative ? 0.0 - v : v;
+}
+
 }  // namespace
 
 // Reading goes on after a bad line, so one run reports the problems of the whole file. The normals
 // are set only when the problem list stays empty; values stored from a faulty file therefore never
-// reach the caller.
+// reach the caller. The latitude, the longitude and the time meridian take a signed number or a
+// compass letter in place of the sign.
 NormalsResult parseNormals(std::string_view text, std::string_view fileName) {
   NormalsResult result;
   SiteNormals n;
@@ -107,20 +137,25 @@
       seen[k] = true;
       // Outside the range or on a bad number the target keeps its old value, and the problem
       // recorded here is what stops the result.
-      auto real = [&](Range r, double& target) {
-        const auto v = number(value);
+      auto store = [&](std::optional<double> v, Range r, const std::string& ending, double& target) {
         if (!v || *v < r.low || *v > r.high)
           problem(lineNo, key + " \"" + value + "\" must be a number from " + std::to_string(r.low) + " to " +
-                              std::to_string(r.high));
+                              std::to_string(r.high) + ending);
         else
           target = *v;
+      };
+      auto real = [&](Range r, double& target) { store(number(value), r, "", target); };
+      auto degrees = [&](Range r, Compass compass, double& target) {
+        const std::string ending = std::string("; ") + compass.positive + " or " + compass.negative +
+                                   " may follow an unsigned number, or whole degrees and minutes below 60";
+        store(angle(value, compass), r, ending, target);
       };
       switch (k) {
         case 0: n.site = value; break;
         case 1: n.country = value; break;
-        case 2: real({-90, 90}, n.latitudeDeg); break;
-        case 3: real({-180, 180}, n.longitudeDeg); break;
-        case 4: real({-180, 180}, n.meridianDeg); break;
+        case 2: degrees({-90, 90}, {'N', 'S'}, n.latitudeDeg); break;
+        case 3: degrees({-180, 180}, {'E', 'W'}, n.longitudeDeg); break;
+        case 4: degrees({-180, 180}, {'E', 'W'}, n.meridianDeg); break;
         case 5: {
           // A refused number leaves y at 0, which equals n.year, so just the range problem is
           // reported. With 2004.5 the range passes, n.year becomes 2004 and the comparison reports
